In a busy game, the kill messages at the top right all look alike. To find out whether I scored a kill or who just killed me, I have to read the names in up to five rows before they expire. Rows that involve the local player should stand out with a coloured background, with my own deaths, suicides included, in a different colour from my kills. The background should span the row's visible content and must not cover the icons of neighbouring rows. Rows between other players should look as they do today, and names and icons should stay where they are.

The loop in on_render treats each message the same way. It draws the victim's name, an optional flag, the victim's mox, the weapon, and then the killer's parts if killer and victim differ. Nothing in it compares m.victim or m.killer with the local player, so a row about me differs from the others only by the name in it. The information needed for the comparison is already available, because gameclient.snap holds local_cid and local_info.

The obstacle is the order in which positions become known. The present code lays out and draws in the same pass, from right to left. It draws the victim's name at x0, only then measures it to get x1, and derives x2 and x3 after that. The left end of the row is never computed at all, because draw_text_at is called with align 1 and lets the killer's name run leftwards from x3 - 56. A background has to be drawn before anything that lies on it, and its width depends on that left end.

I therefore separate the layout from the drawing. A small struct holds the positions of one row, and layout_row fills it with the same offsets the loop uses now: 24 after the victim's name, 76 to the weapon and 52 to the killer. It also computes the left end. The drawing loop then reads its x1, x2 and x3 from the struct, so most of the drawing statements can stay exactly as they are.

A smaller alternative would be a helper that only computes the left end and leaves the loop's own arithmetic alone. It would repeat 24, 76, 52 and 56 in a second place, and the background would drift away from the row as soon as somebody adjusted one copy. Keeping one computation of the positions is worth the larger change. The struct and the helpers can stay local to this source file, since no other code needs a row's positions and the class declaration does not have to change.

The left end depends on what the row really shows. With a separate killer it is x3 - 56 minus the width of the killer's name, and the killer's flag, drawn 28 wide from x3 - 56, lies to the right of that point. A suicide has no killer part, so its leftmost part is the weapon. draw_sprite gets a diagonal size of 96, so half of that, 48, is a safe bound. A suicide with a negative weapon draws no icon either, and there the row ends at the victim's mox, for which I take half of render_info.size, the body diameter.

Drawing each background immediately before its own row would be wrong. Rows are 44 apart, but a mox is centred at y + 28 and a flag covers y - 16 to y + 40, so icons reach into neighbouring rows. The background of the second row would then paint over the lower part of the first row's icons. For this reason all rows are laid out first, all backgrounds are drawn next, and the names and icons come last. The background itself runs from y - 2 to y + 40, which leaves a gap of 2 units between two marked rows.

Take an aspect of 4:3, so width is 2400, and assume that the victim's name measures 120 and the killer's 90. Today x0 is 2390, x1 is 2246, x2 is 2170 and x3 is 2118, and the killer's name ends at 2062. After the change these five values are the same, and the left end is 1972. If I am the killer, a green rectangle goes from 1964 to 2398 and, in the first row, from 18 to 60. If neither player is me, nothing is drawn behind the row.

With the same victim's name, a suicide with a weapon has its left end at 2122, so the rectangle starts at 2114. With a negative weapon and a mox of size 64, the left end is 2214 and the rectangle starts at 2206. Both rows are red if the victim is me. I test the victim before the killer because in a suicide both ids are mine, and such a row is about a death, not about a kill.

The local player may be unknown, for example before the first usable snapshot. In that state local_cid might hold 0, which is also a valid client id, and trusting it would mark somebody else's rows. I therefore use local_cid only while local_info is set, and otherwise compare with -1, which matches no client id. I look the id up at every render and do not store it with the message, so a row that arrives early is still marked once the local player is known.

The rectangle needs some care with graphics state. draw_round_rect expects an open quad batch, texture -1 means no texture, and the half-transparent colour needs normal blending. I set all of this only for a row that is marked, so a frame without such rows opens no extra batch. I also set the colour back to white before the batch ends. A new batch probably starts out white anyway, but relying on that could tint the weapon sprites, and the reset costs one call.

The row's y also moves into the layout, as 20 + 44 * i, which gives the same 20, 64, 108 and so on as the running sum. The font size becomes a constant shared by the measuring and the drawing, because a measured width is only right for the size that is drawn. The only additional measuring is one gfx_text_width call per killer's name, for at most five rows a frame, which is negligible.

The selection of messages is not involved. shown still decides which rows exist, and the program's tests pin its counts at the current tick and at 500 and 501 ticks later, so they should hold unchanged. The new behaviour is visual, and I would check it on screen with five situations: my kill, my death, my suicide with and without a weapon icon, and a kill between two others. Two marked rows directly below each other, with a flag in the second, would show whether the drawing order is right.

@@ -3,6 +3,8 @@
  * on_message writes the slot after current and makes it the new current; shown walks the ring from
  * the slot after that and drops what is too old. Nothing is removed: a message disappears by its
  * tick alone, and its slot is reused later.
+ * Rows are laid out before anything is drawn: one with the local player in it gets a background,
+ * which lies under the row and needs its full width.
  */
 #include "killmessages.h"
 
@@ -63,6 +65,59 @@
 	gfx_quads_end();
 }
 
+static const float ROW_FONT_SIZE = 36;
+
+// Where the parts of one row go.
+struct KILL_MESSAGE_ROW
+{
+	float y;
+	float right; // the end of the victim's name
+	float victim_x;
+	float weapon_x;
+	float killer_x;
+	float left; // the left end of what the row shows
+};
+
+// A row is laid out from right to left: every x is taken from the one before, starting with the
+// width of the victim's name.
+static KILL_MESSAGE_ROW layout_row(const KILLMESSAGES::KILL_MESSAGE &m, float right, float y)
+{
+	const GAMECLIENT::CLIENT_DATA &victim = gameclient.clients[m.victim];
+	const GAMECLIENT::CLIENT_DATA &killer = gameclient.clients[m.killer];
+	KILL_MESSAGE_ROW row;
+	row.y = y;
+	row.right = right;
+	row.victim_x = right - gfx_text_width(nullptr, ROW_FONT_SIZE, victim.name, -1) - 24;
+	row.weapon_x = row.victim_x - 76;
+	row.killer_x = row.weapon_x - 52;
+	if(m.killer != m.victim)
+		row.left = row.killer_x - 56 - gfx_text_width(nullptr, ROW_FONT_SIZE, killer.name, -1);
+	else if(m.weapon >= 0)
+		row.left = row.weapon_x - 48;
+	else
+		row.left = row.victim_x - victim.render_info.size / 2;
+	return row;
+}
+
+// Red behind the local player's deaths, suicides included, and green behind their kills.
+static void draw_row_background(const KILLMESSAGES::KILL_MESSAGE &m, const KILL_MESSAGE_ROW &row)
+{
+	// -1 matches no client id.
+	const int local = gameclient.snap.local_info ? gameclient.snap.local_cid : -1;
+	if(m.victim != local && m.killer != local)
+		return;
+	gfx_blend_normal();
+	gfx_texture_set(-1);
+	gfx_quads_begin();
+	if(m.victim == local)
+		gfx_setcolor(0.6f, 0.1f, 0.1f, 0.5f);
+	else
+		gfx_setcolor(0.1f, 0.5f, 0.1f, 0.5f);
+	draw_round_rect(row.left - 8, row.y - 2, row.right - row.left + 16, 42, 10);
+	gfx_setcolor(1, 1, 1, 1);
+	gfx_quads_end();
+}
+
 void KILLMESSAGES::on_render()
 {
 	const float width = 1800 * gfx_screenaspect();
@@ -72,25 +127,29 @@
 
 	const KILL_MESSAGE *list[MAX_MESSAGES];
 	const int n = shown(client_tick(), list);
-	float y = 20;
+	KILL_MESSAGE_ROW rows[MAX_MESSAGES];
+	for(int i = 0; i < n; i++)
+		rows[i] = layout_row(*list[i], width - 10, 20 + 44 * i);
+	// Icons reach into the neighbouring rows, so all backgrounds are drawn before the first icon.
+	for(int i = 0; i < n; i++)
+		draw_row_background(*list[i], rows[i]);
+
 	for(int i = 0; i < n; i++)
 	{
 		const KILL_MESSAGE &m = *list[i];
+		const KILL_MESSAGE_ROW &row = rows[i];
 		const GAMECLIENT::CLIENT_DATA &victim = gameclient.clients[m.victim];
 		const GAMECLIENT::CLIENT_DATA &killer = gameclient.clients[m.killer];
-		const float font_size = 36;
-		// Each row is laid out from right to left: every x is taken from the one before, starting
-		// with the width of the victim's name.
-		const float x0 = width - 10;
-		draw_text_at(x0, y, font_size, victim.name, 1);
-		const float x1 = x0 - gfx_text_width(nullptr, font_size, victim.name, -1) - 24;
+		const float y = row.y;
+		draw_text_at(row.right, y, ROW_FONT_SIZE, victim.name, 1);
+		const float x1 = row.victim_x;
 
 		// Players carry the other team's flag, so a red victim is drawn with the blue one.
 		if(ctf && (m.mode_special & KILLMSG_VICTIM_HAD_FLAG))
 			draw_flag(victim.team == TEAM_RED ? SPRITE_FLAG_BLUE : SPRITE_FLAG_RED, 0, x1, y - 16);
 		render_mox(ANIMSTATE::get_idle(), &victim.render_info, EMOTE_PAIN, vec2(-1, 0), vec2(x1, y + 28));
 
-		const float x2 = x1 - 76;
+		const float x2 = row.weapon_x;
 		// Negative weapons must not reach the table. Their space stays empty, so the killer keeps
 		// the same place.
 		if(m.weapon >= 0)
@@ -104,13 +163,12 @@
 
 		if(m.killer != m.victim)
 		{
-			const float x3 = x2 - 52;
+			const float x3 = row.killer_x;
 			if(ctf && (m.mode_special & KILLMSG_KILLER_HAD_FLAG))
 				draw_flag(killer.team == TEAM_RED ? SPRITE_FLAG_BLUE : SPRITE_FLAG_RED, SPRITE_FLAG_FLIP_X, x3 - 56,
 					y - 16);
 			render_mox(ANIMSTATE::get_idle(), &killer.render_info, EMOTE_ANGRY, vec2(1, 0), vec2(x3 - 24, y + 28));
-			draw_text_at(x3 - 56, y, font_size, killer.name, 1);
+			draw_text_at(x3 - 56, y, ROW_FONT_SIZE, killer.name, 1);
 		}
-		y += 44;
 	}
 }
